The level lookups rely on rows standing in number order and on each row having its own room and weigh-in picture id, but a slip in the level table goes unnoticed and quietly yields the wrong level. The program should refuse such a table on first use, naming the faulty row.

Today `levels()` builds its static table and returns it as it stands. The file's opening comment says that lookup by number relies on the row order and that the other two searches walk the rows from the top. Those are conditions on hand-typed data, and nothing tests them before `return table;`. The level select takes a room through `level(item).room`, and the save code finds a level through `level_by_right_draw(g.rightDraw)`, so a misplaced or copied row would probably show up as a wrong room or a wrong save entry, far from its cause.

I want the check to sit beside the data and run once, when the table is first used. A `static_assert` would be nicer, but `match_objects` is a `std::vector`, so the table cannot be a `constexpr` variable. A plain `assert` disappears when `NDEBUG` is defined. I therefore throw `std::logic_error`, since a bad table is a programming mistake. The call hangs on a function-local static, so it is not repeated after it succeeds. If it throws, that static stays uninitialised and the next call to `levels()` checks and throws again.

Suppose the fourth and fifth rows were swapped. At present `levels()` returns the table without complaint, and a lookup for 4 would get the row numbered 5. With the check, the first call throws "level table row 4 has number 5". Suppose instead that row 10 carried the room "rmBull" already used by row 9. Now that is accepted, and a search from the top can never reach row 10 by room. With the check, the message is "level table row 10 repeats room rmBull".

The order of the tests matters in one case. If a row were left out, the last array element would be value-initialised, with number 0 and a null `room`. The number test comes first and throws, so the null pointer never reaches the string comparison. Rooms are compared as strings, because comparing `const char*` values would only compare addresses. The checking function stays private to this file, so a test can only pin down that `levels()` returns without throwing for the real table; the failing cases need a temporary change to a row.

@@ -7,7 +7,30 @@
  */
 #include "core/levels.h"
 
+#include <stdexcept>
+
 namespace grimbeak {
+
+namespace {
+
+// Throws when a row stands out of number order or repeats the room or right_draw of an earlier row.
+// The number goes first: a row left out of the table has number 0 and a null room.
+void check_table(const std::array<Level, kLevelCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Level& row = table[i];
+        const std::string where = "level table row " + std::to_string(i + 1);
+        if (row.number != int(i) + 1)
+            throw std::logic_error(where + " has number " + std::to_string(row.number));
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string(row.room) == table[j].room)
+                throw std::logic_error(where + " repeats room " + row.room);
+            if (row.right_draw == table[j].right_draw)
+                throw std::logic_error(where + " repeats right_draw " + std::to_string(row.right_draw));
+        }
+    }
+}
+
+}  // namespace
 
 const std::array<Level, kLevelCount>& levels() {
     using E = EntryHeight;
@@ -59,6 +82,8 @@
          {"objLion", "objFruitController", "objDrawer", "objRomeGen"},
          "sprBreadstick", "sprPasta", "sprPizza", "bgColosseum", "sprGroundColosseum", 530},
     }};
+    // Runs once, on the first call.
+    [[maybe_unused]] static const bool checked = (check_table(table), true);
     return table;
 }
 
